The SectionNames reader test passes only while CaseX and casex are the last two records of the module table. When it runs again in the same process after another module has been registered, it fails although the reader is correct. The test should give the same verdict in any order or repetition, still prove that the other section names register nothing, and cover reading known names again.

The SectionNames test builds the whole table with tableText and requires the text to end with " CaseX=10 casex=20 ". That holds when the test itself has just registered the two modules, because new records go to the end of the table. It is not a property of the reader, though. The fixture's SetUp sets every module word to 0 but removes no record, so whatever the process registers stays in the table. As soon as some module is registered behind casex, a second run of this test meets a table that ends differently.

For example, on a first run the text ends with " CaseX=10 casex=20 ", and the ends_with check passes. If a module CaseLater is registered afterwards and the test runs again, the text ends with " CaseX=10 casex=20 CaseLater=0 ". Both words are right, yet ends_with returns false. With the new checks, the names taken before the load already include CaseX, casex and CaseLater, so nothing is added to the expected list. The names after the load match it, and the searches for " CaseX=10 " and " casex=20 " both succeed.

The smallest change would be to replace ends_with by a plain search for the same text. I reject that because it gives something up: the present check also notices a stray record appended behind casex. Comparing moduleCount before and after would catch the stray record, but not a record in the wrong place. So I compare the names in table order. The expected list is the list before the load, plus CaseX and casex in that order, each only if bitsWord does not find it yet. This is stricter than the present check on a first run, since it also pins every older record to its place, and it stays correct on later runs. The words are left out of that comparison, because a load switches other modules off and their values legitimately change. The two searches in the table text keep checking that walking the table yields the right word for each name.

The empty name deserves care. The table walk stops at an empty name, so a record registered for "Modul_" would cut the list short, and the comparison would fail. The existing checks for word("") and for " =" in the text stay as they are.

I also want a test that creates the awkward situation on purpose instead of relying on how the program is run. It registers CaseX and casex, then CaseLater, and then reads the first two again in the opposite order. The list of names must be unchanged, the two words must be 0x10 and 0x20, and CaseLater must be off. It leaves CaseLater in the table, which is harmless to SectionNames now that its expected list starts from whatever is there. Only the tests change; the reader's behaviour is already what they should describe.

@@ -107,8 +107,24 @@
     EXPECT_EQ(word("VNTrc"), 0u);
 }
 
+// The names of the module table in table order, each followed by a blank.
+std::string moduleNames()
+{
+    std::string names;
+    unsigned* puBits = nullptr;
+    for (char* n = VnTrc::getFirstModule(&puBits); *n; n = VnTrc::getNextModule(n, &puBits))
+        names.append(n).append(" ");
+    return names;
+}
+
 TEST_F(Reader, SectionNames)
 {
+    // Records outlive a test: only names that are not in the table yet go to its end.
+    std::string expectedNames = moduleNames();
+    for (const char* name : { "CaseX", "casex" }) {
+        if (!bitsWord(name))
+            expectedNames.append(name).append(" ");
+    }
     ASSERT_EQ(load("# comment\n"
                    "[modul_ReaderA]\nBit00 = 1\n"
                    "[Module_ReaderA]\nBit01 = 1\n"
@@ -126,8 +142,24 @@
     // "Modul_" registers nothing: the table still reaches every record.
     EXPECT_EQ(word(""), 0xDEADu);
     const std::string table = tableText();
-    EXPECT_TRUE(table.ends_with(" CaseX=10 casex=20 ")) << table;
+    EXPECT_EQ(moduleNames(), expectedNames);
+    EXPECT_NE(table.find(" CaseX=10 "), std::string::npos) << table;
+    EXPECT_NE(table.find(" casex=20 "), std::string::npos) << table;
     EXPECT_EQ(table.find(" ="), std::string::npos) << table;
+}
+
+// Reading known names again uses their records, also with another module behind them.
+TEST_F(Reader, KnownNamesKeepTheirRecords)
+{
+    ASSERT_EQ(load("[Modul_CaseX]\nBit00 = 1\n[Modul_casex]\nBit01 = 1\n"), 1);
+    ASSERT_EQ(load("[Modul_CaseLater]\nBit02 = 1\n"), 1);
+    EXPECT_EQ(word("CaseLater"), 0x4u);
+    const std::string names = moduleNames();
+    ASSERT_EQ(load("[Modul_casex]\nBit05 = 1\n[Modul_CaseX]\nBit04 = 1\n"), 1);
+    EXPECT_EQ(moduleNames(), names);
+    EXPECT_EQ(word("CaseX"), 0x10u);
+    EXPECT_EQ(word("casex"), 0x20u);
+    EXPECT_EQ(word("CaseLater"), 0u);
 }
 
 TEST_F(Reader, NonAsciiModuleNamesCompareAsUtf8)
